The export fuzz target damages its databases only by raw bytes: a byte or integer at an arbitrary offset, a file cut or extended. Damage that keeps the record layout, such as a link to a wrong but existing record or a duplicated, exchanged or emptied record, is hard to reach. The SELECT and INDX files also start only as the database supplies them. Inputs should be able to express such record damage and to choose among several selections and index orders, so that the chain walks are exercised. Saved inputs that set previously ignored bits may replay differently; others must replay unchanged.

The target turns each group of five input bytes into one edit of a file image. Today `Edit` has four kinds, `Byte`, `Int`, `Cut` and `Extend`, and the switch takes the kind from bits 3 and 4 of `e[0]`. None of the four knows about records: `Byte`, for instance, writes `lo` at `where % img.size()`, wherever that falls.

That damage is valid but mostly shallow. An export follows links from record to record, so the interesting failures are probably loops, crossed chains and links to a record of the wrong kind. To build one of these from byte edits, the fuzzer has to hit a particular field of a particular record and also supply a value that happens to be a live id. In a small database only a few of the 65536 possible values are live ids.

There is a second gap in the starting state. `damaged` calls `kx::image` for every file before the edits, and the builder makes an empty SELECT image with nobody selected and an empty INDX image in id order. Unless the chosen database already brings its own, an input that answers "selected" therefore starts from an empty selection, and one that answers "index order" gets the same order as by id. Edits can change that, but they have to spend bytes on it first.

I add four edit kinds that work on whole records. `Link` stores a 16-bit id that exists in a chosen file, `Copy` puts one record over another, `Swap` exchanges two, and `Clear` fills one with zero bytes. A cleared person is meaningful in its own right, because the consistency check allows a zero person record for an id that a transfer file skipped. No new check comes with them: the same requirement on the export now meets damage that is easier to reach.

The encoding uses bits that carry no meaning today. Bit 5 of `e[0]` joins bits 3 and 4, so the kind becomes `e[0] >> 3 & 7`, and the old kinds keep the numbers 0 to 3. Bits 6 and 7 select which of the NAME, ADDR and MISC files a link's id is for. An edit with bit 5 clear does exactly what it did before. I prefer this to a longer edit, which would shift every later edit in the saved inputs.

A record edit needs to know where the records begin. For most files that is after one record length, since record 1 is the control record or the SELECT header. INDX is the exception: its record length is 2, one entry, while its header takes `kx::INDXHDRLEN` bytes, which is 28. `recordsof` handles both cases and counts only whole records, so a file that was cut or extended to an odd length gives no half record at its end.

I keep headers out of the record edits on purpose. A damaged stamp or type byte probably makes the open refuse the file, and then nothing behind it is tested. The byte edits still reach headers, so that kind of damage is not lost.

A link edit takes its record from `e[1]` and the byte within the record from `e[2]`, which limits it to the first 256 records behind the header. That is enough for small databases, and byte edits cover the rest. I could name the real link fields in a table, but such a table would repeat the record layouts here and would miss owner ids and record ids, which are just as worth damaging. Taking the offset modulo `recs.len - 1` keeps both bytes inside the record and always gives 0 for an INDX entry.

Take the edit A2 03 06 04 00 (hexadecimal) on a MISC image of 1050 bytes, which is the control record and 20 records of 50 bytes. Under the present code the kind bits give `Byte`, `where` is 1539, and the value 4 lands at offset 489, byte 39 of the tenth record. Under the new code the kind is `Link` with MISC as its target. The record is the one at offset 200, which holds id 4, and the stored value is 4 % 21, which is 4, at byte 6 of that record. Going by the order of the header fields, that is probably `nextrec`, so the record now follows itself.

For the work files I use bits 3 to 6 of byte 2, next to the three answer bits. Two bits choose the selection: every person, the odd ids or the even ids. Two more choose the index: reversed, odd ids first, or the second half first. A value of 0 leaves that file as the database has it. With five persons, a byte 2 of 10 hexadecimal leaves the SELECT image as supplied today, while the new code selects persons 1, 3 and 5. Selecting only some persons matters, because the links to those left out then have to be dealt with in the transfer file.

The order of work in `damaged` matters. The work files are made from the person count in the NAME control record, so this has to happen before any edit can corrupt that count. It also comes before the `kx::image` loop, which then finds the chosen images already made. `makeselection` and `makeindex` already write consistent headers, so I leave the format to them instead of setting flags by hand.

Some edges need care. A file with no whole record behind its header gives a count of 0, and both record functions return before any modulo by it. A link whose target file has no records stores 0, meaning none, because the id is taken modulo the count plus one. When `Copy` or `Swap` is given the same record twice, the ranges would overlap, which `std::swap_ranges` does not allow, so that case returns early.

Replay of saved inputs needs a word. An input whose edits have bit 5 of `e[0]` clear and whose byte 2 has bits 3 to 6 clear builds the same database as before. Any other saved input may now stand for different damage. I accept that, since those bits had no effect until now, but a saved finding with one of them set should be rechecked before it is trusted as a regression input.

To pin this down, I would replay the A2 input above and a swap of two persons, and check that the affected images differ only in the records named. An edit on a file cut down to its header should leave it as it is. A run with byte 2 at 08 hexadecimal should start with every person selected. The comment at the top of the file has to describe the new bits as well, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,20 +1,29 @@
 // The export (F4, through its questions on the test backend) of a damaged
 // database: a database the input chooses, with bytes of its files changed,
-// files cut short or made longer. The export must end, and either write a
-// well-formed transfer file or fail with its message.
+// files cut short or made longer, records linked to wrong ones, copied,
+// exchanged or cleared. The export must end, and either write a well-formed
+// transfer file or fail with its message.
 //
 // An input is a choice and a list of edits:
 //   byte 0     the database: the small one (Short, Long), the sample, or a
 //              random one (Short, Long) of the seed in byte 3
 //   byte 1     the transfer options
-//   byte 2     the answers: all or selected, index or id order, mixed case
+//   byte 2     the answers (bits 0-2): all or selected, index or id order,
+//              mixed case; and the work files before the edits, each as the
+//              database has it when its bits are 0:
+//                bits 3-4  selected: everybody, the odd ids, the even ids
+//                bits 5-6  index: reversed, odd ids first, second half first
 //   byte 3     the random database's seed
-//   then edits of 5 bytes each: the file and what to do (byte 0), where
-//   (bytes 1-2) and the value (bytes 3-4). A short last edit is left out.
+//   then edits of 5 bytes each: the file (bits 0-2 of byte 0) and what to do
+//   (bits 3-5), where (bytes 1-2) and the value (bytes 3-4). Where is an
+//   offset in the file or, for an edit of whole records, a record; a link
+//   has its record in byte 1, the place in it in byte 2, and the file its
+//   id is for in bits 6-7 of byte 0. A short last edit is left out.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "export/export.h"
@@ -31,13 +40,59 @@
 
 constexpr DbFile FILES[] = {DbFile::Name, DbFile::Addr, DbFile::Misc, DbFile::Indx, DbFile::Select};
 
-enum class Edit { Byte, Int, Cut, Extend };
+// Four edits that know nothing of records, then four of whole records.
+enum class Edit { Byte, Int, Cut, Extend, Link, Copy, Swap, Clear };
+
+// The whole records of a file behind its header, counted from 0.
+struct Records {
+    uint8_t* first = nullptr;
+    size_t len = 0, count = 0;
+
+    uint8_t* at(size_t n) const { return first + n % count * len; }
+};
+
+Records recordsof(DbBuilder& db, DbFile file) {
+    Bytes& img = kx::image(db, file);
+    const size_t len = static_cast<size_t>(kx::reclength(db, file));
+    // An INDX record is one entry, and the header takes several of them.
+    const size_t header = file == DbFile::Indx ? size_t{kx::INDXHDRLEN} : len;
+    if (img.size() < header + len) return {};
+    return {img.data() + header, len, (img.size() - header) / len};
+}
+
+// Two bytes of a record made an id that the NAME, ADDR or MISC file has, or
+// 0: a link that loops, crosses into another chain or ends it early.
+void setlink(DbBuilder& db, DbFile file, const uint8_t* e) {
+    const Records recs = recordsof(db, file);
+    if (recs.count == 0) return;
+    const size_t ids = recordsof(db, FILES[(e[0] >> 6) % 3]).count;
+    const size_t id = static_cast<size_t>(e[3] | e[4] << 8) % (ids + 1);
+    uint8_t* const field = recs.at(e[1]) + e[2] % (recs.len - 1);
+    field[0] = static_cast<uint8_t>(id & 0xFF);
+    field[1] = static_cast<uint8_t>(id >> 8);
+}
+
+void recordedit(const Records& recs, Edit edit, size_t where, size_t value) {
+    if (recs.count == 0) return;
+    uint8_t* const to = recs.at(where);
+    uint8_t* const from = recs.at(value);
+    if (edit == Edit::Clear)
+        std::fill_n(to, recs.len, uint8_t{0});
+    else if (to == from)
+        return;  // one record: nothing to copy or exchange
+    else if (edit == Edit::Copy)
+        std::copy_n(from, recs.len, to);
+    else
+        std::swap_ranges(to, to + recs.len, from);
+}
 
 void applyedit(DbBuilder& db, const uint8_t* e) {
-    Bytes& img = kx::image(db, FILES[(e[0] & 7) % 5]);
+    const DbFile file = FILES[(e[0] & 7) % 5];
+    const Edit edit = static_cast<Edit>(e[0] >> 3 & 7);
+    Bytes& img = kx::image(db, file);
     const size_t where = static_cast<size_t>(e[1] | e[2] << 8);
     const uint8_t lo = e[3], hi = e[4];
-    switch (static_cast<Edit>(e[0] >> 3 & 3)) {
+    switch (edit) {
     case Edit::Byte:
         if (!img.empty()) img[where % img.size()] = lo;
         break;
@@ -50,12 +105,37 @@
         break;
     case Edit::Cut: img.resize(std::min(img.size(), where % (img.size() + 1))); break;
     case Edit::Extend: img.resize(img.size() + (where % 512), lo); break;
+    case Edit::Link: setlink(db, file, e); break;
+    case Edit::Copy:
+    case Edit::Swap:
+    case Edit::Clear: recordedit(recordsof(db, file), edit, where, static_cast<size_t>(lo | hi << 8)); break;
     }
 }
 
 constexpr size_t EDITSAT = 4;
 
 uint8_t byteat(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// The selection and the index that byte 2 asks for, whole and matching the
+// database; made before the edits, which may damage the person count.
+void workfiles(DbBuilder& db, uint8_t a) {
+    const int select = a >> 3 & 3, order = a >> 5 & 3;
+    const int persons = kx::personcount(db);
+    std::vector<int16_t> ids, selected;
+    for (int id = 1; id <= persons; ++id) {
+        ids.push_back(static_cast<int16_t>(id));
+        if (select == 1 || (select == 2) == (id % 2 == 1)) selected.push_back(ids.back());
+    }
+    if (select != 0) kx::makeselection(db, selected);
+    if (order == 0) return;
+    if (order == 1)
+        std::reverse(ids.begin(), ids.end());
+    else if (order == 2)
+        std::stable_partition(ids.begin(), ids.end(), [](int16_t id) { return id % 2 == 1; });
+    else
+        std::rotate(ids.begin(), ids.begin() + persons / 2, ids.end());
+    kx::makeindex(db, ids);
+}
 
 DbBuilder chosen(uint8_t choice, uint8_t seed) {
     switch (choice % 5) {
@@ -68,6 +148,7 @@
 
 DbBuilder damaged(const uint8_t* data, size_t size) {
     DbBuilder db = chosen(byteat(data, size, 0), byteat(data, size, 3));
+    workfiles(db, byteat(data, size, 2));
     for (DbFile f : FILES) kx::image(db, f);  // made before they are edited
     for (size_t at = EDITSAT; at + 5 <= size; at += 5) applyedit(db, data + at);
     return db;
